In a strict file, numbered objects that were never written leave the cross-reference table shorter than its stated count, and one entry can point at no object. Strict tables should mark such trailing objects as free, so that readers can trust them. Other files stay as they are.

In Finish, a strict file announces `last_number_ + 1` entries, both in the line after `xref` and in `/Size`. The loop, however, stops once `number` passes `offsets_.size()`. If some numbers were handed out but their objects never written, the table has fewer entries than it promises. The loop's limit is also one too generous. An object's start is read from `offsets_[number - 1]`, and the last offset is where the table itself begins, so the first unwritten object gets an in-use entry that points at the table.

Suppose `strict_` is true, `last_number_` is 3 and `offsets_` holds 17 and 50, because one object was written. Today the table says `0 4` but has three entries: object 0, then 17, then 50, where 50 is also the `startxref` value. With the change, object 1 keeps 17 and objects 2 and 3 get `0000000000 65535 f`, so the four promised entries are there. For the same values without `strict_`, the count is 3 and the entries are 17 and 50, both before and after.

I considered lowering the count to match the entries. That would leave a reference to an unwritten number beyond `/Size`, whereas a free entry says plainly that the object doesn't exist. PDF allows a free entry to link straight back to object 0 with generation 65535, so the line for object 0 serves here unchanged and deserves one shared constant. I limit this to strict files because the short table of the others is deliberate.

Objects are written in number order, so I treat the missing ones as the tail of the numbering; a skipped write in the middle can't be recognised from the offsets alone. When every numbered object is written, the second loop does nothing and the strict table keeps its content. A test should number three objects, write one, and check the entries in both modes, plus a strict file with no gap.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The table's entry for a number without an object. Object 0 always has it, and any other free entry
+// links straight back to object 0.
+constexpr std::string_view kFreeEntry = "0000000000 65535 f";
 
 std::string TenDigits(int64_t offset) {
   std::string digits = std::to_string(offset);
@@ -87,10 +91,16 @@
   LineBuffer table;
   // One less than the entries that follow, but in a strict file.
   const int entries = last_number_ + (strict_ ? 1 : 0);
-  table.Line("xref").Line("0 ", entries).Line("0000000000 65535 f");
-  // Stops at the objects that were both numbered and written.
-  for (int number = 1; number <= last_number_ && number <= static_cast<int>(offsets_.size()); ++number) {
+  table.Line("xref").Line("0 ", entries).Line(kFreeEntry);
+  // The last offset is the end of the last object and the start of none. A strict file leaves it out;
+  // any other keeps it as the entry of a number that was never written.
+  const int located = static_cast<int>(offsets_.size()) - (strict_ ? 1 : 0);
+  for (int number = 1; number <= last_number_ && number <= located; ++number) {
     table.Line(TenDigits(offsets_[number - 1]), " 00000 n");
+  }
+  // Numbers left without an object are free in a strict file, so its table is as long as it says.
+  for (int number = located + 1; strict_ && number <= last_number_; ++number) {
+    table.Line(kFreeEntry);
   }
   table.Line("trailer").Line("<< /Size ", entries).Line("/Root ", catalog, " 0 R");
   table.Line("/Info 1 0 R").Line(">>").Line("startxref");
